Date boxes are clumsy to type and paste into. With the old date selected or the caret moved back, the next digit can land at the end of the box. Typing 5/3/24 loses its slashes and the box is emptied on leaving, and a complete date still takes extra digits.

The key filter should respect the caret and the selection, let a separator key finish a one-digit day or month, and refuse digits that do not fit. Leaving a box should format pasted 050324 or 05032024. Dates with a written month, such as "5 de março de 2024", should be read wherever dates are read, including for SQL.

The date case of filtra_tecla looks only at the size of the text in the box. When the box holds two or five characters, it appends a slash, calls end(false) and lets the digit through. That is right for someone typing a date from left to right into an empty box. It is wrong for someone correcting a date, because neither the caret nor the selection is consulted.

A small example shows it. The box holds "12", all of it is selected, and the user types 3 to replace it. The present code sets the text to "12/", which removes the selection, and moves the caret to the end, so the box ends up with "12/3". The user expects "3". The same happens without a selection: in "12/05" with the caret at the start, a digit meant for the day lands after a new slash at the end.

The second weakness is the separator. Every key that is not a digit or a backspace is set to zero, so the slash is dropped without a trace. Typing 5/3/24 produces "5", then "53", then "53/2" and finally "53/24". On leaving, le_data finds no date in that text, and formata_campo empties the box. Yet the pattern in le_data accepts one-digit days and months, so the reader understands a form that the keyboard cannot produce.

The third is that nothing limits the length of a part. After "05/03/2024" another digit is accepted, the year has five digits, and the box is emptied on leaving. Dropping that one key costs the user far less than losing the date.

For the filter I work from the place where the key will land. I split the text into what lies before and what lies after the caret, leaving out any selection, because the key replaces it. From those two pieces I count the separators and the digits that touch the caret. The number of separators before the caret tells whether the key falls in the day, the month or the year, and so whether the part holds two or four digits.

A digit then has three outcomes. If its part has room, it passes and the box is not touched, so Qt replaces the selection itself. If the part is a full day or month, the caret stands right after it and the date still lacks a slash, the slash is written at the caret and the digit follows it. Otherwise the key is dropped. Typing 05032024 straight through still gives "05/03/2024", since "05" and "05/03" are exactly the states in which a slash is missing.

A separator key always ends with keyAscii at zero, as it does today, so whatever the caller does with a dropped key stays valid. The difference is that the filter may write the slash itself first and pad a single digit. With 5/3/24 the box goes through "05/", "05/3", "05/03/" and "05/03/24", which leaving the box turns into 05/03/2024 with today's clock. I accept the hyphen and the point as well as the slash, because le_data already reads all three. A user who types the slash after "05" gets "05/" at once, and a second slash finds no digits before the caret and does nothing.

Editing in the middle needs one more rule. In "5/03/2024" with the caret after the 5, both separators exist, so pressing the slash must not add a third. The existing one is replaced by a slash and the caret moves past it, giving "05/03/2024" with the caret before the month. If the user has replaced "05/03" in a full date and the box reads "12/2024" with the caret after "12", only one separator is left. The next digit gets its own slash, and the month can be typed between the two.

I considered QLineEdit::insert for the slash, which would handle the caret by itself. The present code uses setText, and insert reports its change as a user edit, which setText does not. Forms may listen to those signals, so I keep setText and place the caret with setCursorPosition.

Pasting is the other half. Pasted text probably reaches the box without passing through filtra_tecla, so it may arrive as bare digits. Today formata_campo gives "05032024" to le_data, neither pattern matches, and the box is emptied. I put the slashes in just before reading, for exactly six or eight digits. An impossible run such as "31022024" becomes "31/02/2024", which is still no date and still empties the box.

I keep that step in formata_campo and out of le_data on purpose. There the box is known to be a date box, while le_data is shared, and a run of digits given to it elsewhere could be a code. The consequence is that data_sql still gives an empty string for "05032024". A form that saves without leaving the box first would need a check, but that is no different from today.

A written month is not ambiguous in that way, so it belongs in le_data, and data_sql gains it too: "5 de março de 2024" gives "2024-03-05" where it gives an empty string now. I accept the full Brazilian name or its first three letters, in either case, with or without the cedilla, and "1º" for the first day. An unknown name gives month zero, which QDate treats as invalid, so it falls into the same result as any other unreadable text.

The two-digit year rule has to serve both the numeric and the written form. I move it unchanged into its own function rather than repeat it: in 2026, "47" is still 1947 and "46" is still 2046. The ISO pattern stays first and the numeric pattern second, so text that either of them matches today gives the same date as before.

Tests should drive filtra_tecla with a box whose caret and selection are set explicitly, and check both keyAscii and the text. The cases worth fixing are the selected "12", the sequence 5/3/24, the ninth digit on a complete date, the step over an existing slash, and plain left-to-right typing. For formata_campo I would cover six digits, eight digits and an impossible run. For le_data I would cover full and short month names, "marco", "1º de janeiro de 2024" and a made-up month, with Relogio fixed for the two-digit years.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared procedures that forms call. These are key filters that set a keystroke to
  * zero to drop it, formatting of date, money and integer boxes, clearing and required-field checks
- * over a form's child widgets, SQL literals and date reading. It also turns database errors into
+ * over a form's child widgets, SQL literals and date reading. The key filter of a date box also
+ * writes the slashes into the box, at the caret. The file also turns database errors into
  * notices for the user. em_transacao runs work through the global conexao; on an ErroBanco it
  * closes rsDados and rsAux before trata_erro_banco shows the error.
  */
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTranslator>
+#include <algorithm>
 #include <stdexcept>
 
 // Declared before the record sets because globals in one file are built in declaration order, so
@@ -51,14 +53,29 @@
     caixa->end(true);
 }
 
+namespace {
+// Puts the slashes into a date pasted as bare digits, ddmmyy or ddmmyyyy: "05032024" gives
+// "05/03/2024". Any other text comes back as it was. Only date boxes use this: le_data does not,
+// because a run of digits found elsewhere may be a code.
+QString com_barras(const QString& texto)
+{
+    static const QRegularExpression corrida(QStringLiteral("^\\s*(\\d{2})(\\d{2})(\\d{2}|\\d{4})\\s*$"));
+    const auto m = corrida.match(texto);
+    if (!m.hasMatch())
+        return texto;
+    return m.captured(1) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(3);
+}
+} // namespace
+
 void formata_campo(QLineEdit* caixa, int tipo)
 {
     const QString t = caixa->text();
     switch (tipo) {
     case CampoData:
         if (!t.isEmpty()) {
-            // An impossible date such as 31/02/2024 empties the box instead of keeping bad text.
-            const QDate d = le_data(t);
+            // An impossible date such as 31/02/2024 empties the box instead of keeping bad text;
+            // so does an impossible run of digits such as 31022024.
+            const QDate d = le_data(com_barras(t));
             caixa->setText(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
         }
         break;
@@ -86,6 +103,95 @@
     }
 }
 
+namespace {
+// The separators that le_data takes between the parts of a date.
+bool separador(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+int conta_separadores(const QString& texto)
+{
+    return int(std::count_if(texto.cbegin(), texto.cend(), separador));
+}
+
+// The part of a date (day, month or year) in which the next key lands. Selected text is in neither
+// half, because the key replaces it.
+struct ParteDeData {
+    QString antes;         // the text before the caret or the selection
+    QString depois;        // the text after it
+    int indice = 0;        // separators before the caret: 0 is the day, 1 the month, 2 the year
+    int separadores = 0;   // separators in both halves; a whole date has two
+    int digitosAntes = 0;  // digits of this part that touch the caret on its left
+    int digitosDepois = 0; // and on its right
+
+    int digitos() const { return digitosAntes + digitosDepois; }
+    int limite() const { return indice < 2 ? 2 : 4; }
+    bool antesDeSeparador() const { return !depois.isEmpty() && separador(depois.at(0)); }
+};
+
+ParteDeData parte_no_cursor(const QLineEdit* caixa)
+{
+    const QString t = caixa->text();
+    const bool selecao = caixa->hasSelectedText();
+    const int inicio = selecao ? caixa->selectionStart() : caixa->cursorPosition();
+    const int fim = selecao ? caixa->selectionEnd() : inicio;
+
+    ParteDeData p;
+    p.antes = t.left(inicio);
+    p.depois = t.mid(fim);
+    p.indice = conta_separadores(p.antes);
+    p.separadores = p.indice + conta_separadores(p.depois);
+    while (p.digitosAntes < p.antes.size() && p.antes.at(p.antes.size() - 1 - p.digitosAntes).isDigit())
+        ++p.digitosAntes;
+    while (p.digitosDepois < p.depois.size() && p.depois.at(p.digitosDepois).isDigit())
+        ++p.digitosDepois;
+    return p;
+}
+
+// Ends the day or the month at the caret: a single digit gets its leading zero, the slash is
+// written and the caret goes after it. When the date already has both separators, the one at the
+// caret is replaced, so "5|/03/2024" becomes "05/|03/2024" ("|" is the caret).
+void termina_parte(QLineEdit* caixa, const ParteDeData& p)
+{
+    QString inicio = p.antes;
+    if (p.digitosAntes == 1)
+        inicio.insert(inicio.size() - 1, QLatin1Char('0'));
+    inicio += QLatin1Char('/');
+    const bool substitui = p.separadores >= 2 && p.antesDeSeparador();
+    caixa->setText(inicio + (substitui ? p.depois.mid(1) : p.depois));
+    caixa->setCursorPosition(int(inicio.size()));
+}
+
+// Whether a digit fits where it would land. A digit typed right after a full day or month gets
+// the slash written before it, as long as the date still lacks one; any other digit for a part
+// that is full is refused.
+bool aceita_digito_data(QLineEdit* caixa)
+{
+    const ParteDeData p = parte_no_cursor(caixa);
+    if (p.digitos() < p.limite())
+        return true;
+    if (p.separadores < 2 && p.digitosAntes == 2 && p.digitosDepois == 0) {
+        termina_parte(caixa, p);
+        return true;
+    }
+    return false;
+}
+
+// A separator key right after the one or two digits of a day or a month ends that part. Anywhere
+// else it changes nothing: in an empty part, inside a number or in the year.
+void trata_separador_data(QLineEdit* caixa)
+{
+    const ParteDeData p = parte_no_cursor(caixa);
+    if (p.indice >= 2 || p.digitosDepois > 0)
+        return;
+    if (p.digitosAntes < 1 || p.digitosAntes > 2)
+        return;
+    if (p.separadores < 2 || p.antesDeSeparador())
+        termina_parte(caixa, p);
+}
+} // namespace
+
 void filtra_tecla(QLineEdit* caixa, int tipo, int& keyAscii)
 {
     if (keyAscii == 8)
@@ -93,11 +199,17 @@
     const bool digito = keyAscii >= 48 && keyAscii <= 57;
     switch (tipo) {
     case CampoData:
-        if (!digito) { keyAscii = 0; return; }
-        // A slash is appended when the box holds two or five characters: with "12" typed, the next
-        // digit makes "12/" and then lands after it, because keyAscii is left unchanged.
-        if (caixa->text().size() == 2) { caixa->setText(caixa->text() + QLatin1Char('/')); caixa->end(false); }
-        if (caixa->text().size() == 5) { caixa->setText(caixa->text() + QLatin1Char('/')); caixa->end(false); }
+        // 45, 46 and 47 are the hyphen, the point and the slash. The key itself is always dropped,
+        // because the slash, when one is due, is written into the box here: "5" becomes "05/".
+        if (keyAscii >= 45 && keyAscii <= 47) {
+            trata_separador_data(caixa);
+            keyAscii = 0;
+            return;
+        }
+        // With "12" typed, the next digit makes "12/" and then lands after it, because keyAscii is
+        // left unchanged.
+        if (!digito || !aceita_digito_data(caixa))
+            keyAscii = 0;
         break;
     case CampoDinheiro:
         // the point too: the numeric keypad's decimal key types it, and
@@ -246,39 +358,82 @@
     form->move(area.left() + (area.width() - tamanho.width()) / 2, area.top() + (area.height() - tamanho.height()) / 2);
 }
 
+namespace {
+// The number of a month written in Portuguese, in full or by its first three letters, in either
+// case and with or without the cedilla: "Março", "marco" and "mar" give 3. Any other word gives
+// 0, which makes QDate invalid.
+int mes_por_extenso(const QString& nome)
+{
+    static const QStringList meses = {
+        QStringLiteral("janeiro"),
+        QStringLiteral("fevereiro"),
+        QStringLiteral("marco"),
+        QStringLiteral("abril"),
+        QStringLiteral("maio"),
+        QStringLiteral("junho"),
+        QStringLiteral("julho"),
+        QStringLiteral("agosto"),
+        QStringLiteral("setembro"),
+        QStringLiteral("outubro"),
+        QStringLiteral("novembro"),
+        QStringLiteral("dezembro"),
+    };
+    QString procurado = nome.toLower();
+    procurado.replace(QStringLiteral("ç"), QStringLiteral("c"));
+    for (int i = 0; i < int(meses.size()); ++i) {
+        if (procurado == meses.at(i) || procurado == meses.at(i).left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The year that two or four typed digits stand for; four digits are the year itself.
+int ano_completo(const QString& digitos)
+{
+    int ano = digitos.toInt();
+    if (digitos.size() != 2)
+        return ano;
+    // a sliding window around this year: up to 20 years ahead (due
+    // dates, guarantees), otherwise the past
+    const int atual = Relogio::hoje().year();
+    // The two digits join the current century and may then move 100 years. In 2026, "47" gives
+    // 2047, which is past 2046, so it becomes 1947. In 2090, "05" gives 2005, which is at or
+    // before 2010, so it becomes 2105.
+    ano += atual - atual % 100;
+    if (ano > atual + 20)
+        ano -= 100;
+    else if (ano <= atual - 80)
+        ano += 100;
+    return ano;
+}
+} // namespace
+
 QDate le_data(const QString& texto)
 {
     const QString t = texto.trimmed();
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
     static const QRegularExpression ymd(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // The month as a word: "5 de março de 2024", "1º de janeiro de 2024", "05/mar/24", "5 mar. 2024".
+    static const QRegularExpression extenso(
+        QStringLiteral("^(\\d{1,2})º?(?:\\s+de\\s+|\\s+|[/.-])(\\p{L}+)\\.?(?:\\s+de\\s+|\\s+|[/.-])(\\d{2}|\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
     // The ISO form is tried first. Out-of-range parts such as month 13 make QDate invalid.
     auto m = ymd.match(t);
     if (m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     m = dmy.match(t);
-    if (!m.hasMatch())
-        return QDate();
-    int ano = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) {
-        // a sliding window around this year: up to 20 years ahead (due
-        // dates, guarantees), otherwise the past
-        const int atual = Relogio::hoje().year();
-        // The two digits join the current century and may then move 100 years. In 2026, "47" gives
-        // 2047, which is past 2046, so it becomes 1947. In 2090, "05" gives 2005, which is at or
-        // before 2010, so it becomes 2105.
-        ano += atual - atual % 100;
-        if (ano > atual + 20)
-            ano -= 100;
-        else if (ano <= atual - 80)
-            ano += 100;
-    }
-    return QDate(ano, m.captured(2).toInt(), m.captured(1).toInt());
+    if (m.hasMatch())
+        return QDate(ano_completo(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+    m = extenso.match(t);
+    if (m.hasMatch())
+        return QDate(ano_completo(m.captured(3)), mes_por_extenso(m.captured(2)), m.captured(1).toInt());
+    return QDate();
 }
 
 QString data_sql(const QString& data)
 {
-    // Empty or unreadable input gives an empty string, not an exception: "5/3/24" gives
-    // "2024-03-05".
+    // Empty or unreadable input gives an empty string, not an exception: "5/3/24" and
+    // "5 de março de 2024" give "2024-03-05", "5 de foo de 2024" gives "".
     if (data.isEmpty()) return QString();
     const QDate d = le_data(data);
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
